The tests for the settings sections judge saved text poorly when that text is incomplete. A section whose closing empty line is missing counts as one that is present without lines, so a truncated save can satisfy a check that expects an empty section. Some checks also read a section or line without first making sure that it is there, so incomplete output causes undefined behaviour instead of a failed check. Please have missing or cut-off output reported as a plain failure, and cover input texts that stop before the closing empty line.

The weak point is the end of `sectionBody`. It searches for the CR LF CR LF that closes a section and then tests `end + 2 <= start` to recognise a section without lines. When the search finds nothing, `end` is `std::string::npos`. Adding 2 to that wraps to 1, which is less than any possible `start`, so the function returns an empty vector. A section that never ends is thus reported as a section that is there and has no lines.

Take the saved text "[Basic]\r\nName=Small\r\n" with the section name Basic. The header takes 9 characters, so `start` is 9 and the search begins at 7. No CR LF CR LF follows, so `end` is `npos` and `end + 2` is 1. Under the present lines the answer is an empty list, although a Name line stands in the text. With the new test for `npos`, the answer is `std::nullopt`.

Compare the text "[Basic]\r\n\r\n", which really is an empty section. Here `start` is again 9, but `end` is 7, because the search begins at the CR LF of the header itself. The sum is 9, the comparison holds, and the result is an empty vector. That result is right and stays as it is, because the `npos` test does not fire when a closing empty line exists.

This matters because the expected bodies in the file-based cases include many empty lists. A writer that stopped after the header, or after a stray line in a section that should be empty, would satisfy such a check if nothing closed the section later in the text. The comment beside those comparisons relies on an optional without a value being unequal to an empty list, so the distinction is already part of the design. It only fails to cover truncation.

I considered reporting the problem inside `sectionBody` with an `EXPECT`. That would give a more specific message, but the helper would then record failures as a side effect, and testing its answer for truncated text would need the extra gtest machinery for expected failures. Returning `std::nullopt` fits the existing return type, and comparing it with an expected list already fails. The price is that a missing section and a cut-off one look alike in the failure output, which I find acceptable because both mean that the saved text is wrong.

The `npos` test has to stand before the sum, and a short comment should say why, since the wrap is easy to miss when reading `end + 2 <= start`. The description above the function also has to change: it promises `nullopt` only for a section that does not exist, and that would no longer be the whole truth.

The second weakness is checks that rely on output they have not verified. `ANewMapWritesEveryKey` applies `->size()` directly to the result of `sectionBody`. If a section is missing, that is undefined behaviour, so the run may crash or compare a meaningless size. Returning `nullopt` in more cases makes this more pressing, so the two changes belong together. I store each result and use `ASSERT_TRUE` on `has_value()` before looking at the size. The expected sizes 34, 13 and 12 stay the same.

The same pattern occurs twice with plain vectors. The name test calls `front()` on whatever the writer gave, which is undefined for an empty vector. The flags test reads `edited[8]` and `edited[10]` after two setters without checking the size of `edited`. Both need a fatal check first, because an `EXPECT` would record the failure and then still perform the bad access.

For these two I prefer an exact size to a bare non-empty check. A document not read from a file writes every [Basic] key, and `kBasicFieldCount` is 34, so 34 lines are due whatever the name is. That also rules out a long name being split over several lines. The second flags output should have 14 lines: the 13 flags and the unknown `CustomFlag` line, since setting a flag that is already written adds no line.

Since `sectionBody` decides so many results, it deserves tests of its own. A table can pin down the three answers it has to keep apart: no section, a section without lines, and a section with lines. The missing cases should include a header that only stands inside a value and a longer section name that begins with the same letters. I also want one case where the next header follows with no empty line between them. There the header comes back as a body line, so the result differs from an empty list and the mistake remains visible.

For truncation a few chosen examples are not enough, because the cut can fall inside the header, inside a line, or between the CR and the LF of the closing pair. Cutting one complete text at every shorter length covers them all. With "[Basic]\r\nName=Small\r\nPercent=5\r\n\r\n", which is 34 characters long, the lengths 9 to 33 give an empty list today, while shorter ones already give no value. With the new lines each shorter length gives no value, and only the complete text gives its two lines.

A small test of `splitCrLf` belongs beside these. The distinction between no line at all and one empty line is the same kind of question: an empty text must give an empty vector, whereas a single CR LF must give one empty string. I keep to well-formed texts there, because a text without its last CR LF is meant to fail the surrounding test and cannot be exercised as a normal passing case.

The program's own input has a matching edge. The present table covers complete texts, but a file can also stop after a line end, in the middle of its last line, or right after a header. The header of the map reader states that a line also ends at the end of the text, so the last line should count in each case. I therefore expect the lines to come back, and the other sections to be empty. The existing second pass, which reads the saved text again, then applies to these cases too. They go ahead of the repeated-key case, because the check after the loop reads `cases.back()`.

The stricter helper could only upset existing checks if the writer left the last section open. The cases with settings lines in all three sections already depend on a closing empty line, since otherwise they would get an empty list and fail. The writer probably closes an empty section in the same way, so I expect the existing cases to hold. The comment by those comparisons should now say that an empty list requires the closing empty line as well as the header.

@@ -42,7 +42,8 @@
     return out;
 }
 
-// The body of section `name` in a saved text; nullopt when it has none.
+// The body of section `name` in a saved text; nullopt when the text has no such section, or when
+// the empty line that closes it is missing. A cut-off section thus never passes for an empty one.
 std::optional<std::vector<std::string>> sectionBody(const std::string& text, const std::string& name)
 {
     const std::string head = "[" + name + "]\r\n";
@@ -57,6 +58,10 @@
     // The search starts at the header's own CR LF, so that an empty section is seen as ending at
     // once: then end + 2 equals start. In "[B]\r\nA\r\n\r\n" start is 5 and end is 6.
     const auto end = text.find("\r\n\r\n", start - 2);
+    // This must stand before the sum below: npos + 2 wraps to 1, which would pass for the end of
+    // an empty section.
+    if (end == std::string::npos)
+        return std::nullopt;
     if (end + 2 <= start)
         return std::vector<std::string>{};
     // The end + 2 keeps the CR LF of the last line, which splitCrLf insists on. In the example
@@ -68,6 +73,68 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// --- The helpers themselves --------------------------------------------------
+
+// sectionBody judges the saved texts further down, so its answers are pinned here: no section, a
+// section without lines and a section with lines must stay three different results.
+TEST(BasicHelpers, SectionBodyTellsAnEmptySectionFromAMissingOne)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<Lines> expected; // the body of [Basic]
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", std::nullopt},
+        {"another section", "[Map]\r\nTheater=DESERT\r\n\r\n", std::nullopt},
+        // The header counts only as a whole line.
+        {"the header inside a value", "[Map]\r\nNote=[Basic]\r\n\r\n", std::nullopt},
+        {"a longer section name", "[BasicExtra]\r\nName=A\r\n\r\n", std::nullopt},
+        {"empty at the start", "[Basic]\r\n\r\n", Lines{}},
+        {"empty between others",
+         "[Map]\r\nTheater=DESERT\r\n\r\n[Basic]\r\n\r\n[Lighting]\r\nRed=1\r\n\r\n", Lines{}},
+        {"lines at the start", "[Basic]\r\nName=A\r\nPercent=5\r\n\r\n[Map]\r\n\r\n",
+         Lines{"Name=A", "Percent=5"}},
+        {"lines at the end", "[Map]\r\n\r\n[Basic]\r\nName=A\r\n\r\n", Lines{"Name=A"}},
+        // Without an empty line between them the next section runs into the body, which keeps the
+        // result different from an empty list.
+        {"the next header follows at once", "[Basic]\r\n[Lighting]\r\nRed=1\r\n\r\n",
+         Lines{"[Lighting]", "Red=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sectionBody(c.text, "Basic"), c.expected);
+    }
+}
+
+TEST(BasicHelpers, SectionBodyGivesNothingForACutOffSection)
+{
+    using Lines = std::vector<std::string>;
+    // Every shorter length is tried, so the cut also falls inside the header, inside a line and
+    // between the CR and the LF of the closing empty line.
+    const std::string whole = "[Basic]\r\nName=Small\r\nPercent=5\r\n\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        EXPECT_FALSE(sectionBody(whole.substr(0, length), "Basic").has_value());
+    }
+    EXPECT_EQ(sectionBody(whole, "Basic"), (Lines{"Name=Small", "Percent=5"}));
+
+    // The closing empty line of an earlier section does not count for a later one.
+    const std::string later = "[Map]\r\nTheater=DESERT\r\n\r\n[Basic]\r\nName=Small\r\n";
+    EXPECT_FALSE(sectionBody(later, "Basic").has_value());
+    EXPECT_EQ(sectionBody(later, "Map"), Lines{"Theater=DESERT"});
+}
+
+TEST(BasicHelpers, SplitCrLfTellsNoLineFromAnEmptyLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitCrLf(""), Lines{});
+    EXPECT_EQ(splitCrLf("\r\n"), Lines{""});
+    EXPECT_EQ(splitCrLf("A\r\n"), Lines{"A"});
+    EXPECT_EQ(splitCrLf("A\r\n\r\nB\r\n"), (Lines{"A", "", "B"}));
 }
 
 // A document and a small type database: movies INTRO1, BRIEF1; theme
@@ -253,7 +320,11 @@
         EXPECT_EQ(basic_getName(map_getBasic(*map)), name);
         // Name is the first key the writer gives, so front() is its line whatever the name
         // contains.
-        EXPECT_EQ(write(basic_write).front(), "Name=" + name);
+        const auto out = write(basic_write);
+        // An ASSERT, since front() of an empty list is undefined. The exact number also shows that
+        // no name is split over several lines.
+        ASSERT_EQ(out.size(), 34u);
+        EXPECT_EQ(out.front(), "Name=" + name);
     }
 }
 
@@ -427,6 +498,8 @@
     // change, and the text "1" gives way to "yes".
     specialFlags_setIonStorms(m, 1);
     const auto edited = write(specialFlags_write);
+    // The setters add no line and lose none; checked before the list is indexed again.
+    ASSERT_EQ(edited.size(), 14u);
     EXPECT_EQ(edited[8], "FogOfWar=Yes");
     EXPECT_EQ(edited[10], "IonStorms=yes");
 }
@@ -598,6 +671,11 @@
          {"Inert=no", "FogOfWar=yes"},
          {"Level=0.5", "Red=1.000000"}},
         {"empty sections", "[Basic]\r\n\r\n[SpecialFlags]\r\n\r\n[Lighting]\r\n\r\n", {}, {}, {}},
+        // Texts that stop before the empty line that closes a section: the last line still counts,
+        // and the saved text has its closing empty line, as sectionBody requires.
+        {"cut off after a line end", "[Basic]\r\nPercent=5\r\nName=A\r\n", {"Percent=5", "Name=A"}, {}, {}},
+        {"cut off without a line end", "[Lighting]\r\nLevel=0.5\r\nRed=0.75", {}, {}, {"Level=0.5", "Red=0.75"}},
+        {"cut off after a header", "[SpecialFlags]\r\n", {}, {}, {}},
         // A repeated key: both lines stay where they stood.
         {"a repeated key", "[Basic]\r\nPercent=5\r\nName=A\r\nPercent=7\r\n\r\n",
          {"Percent=5", "Name=A", "Percent=7"}, {}, {}},
@@ -610,7 +688,8 @@
         MPR_readMapText(*map, c.text);
         const std::string out = MPR_writeMapText(*map);
         // sectionBody gives an optional, and one without a value does not equal an empty list. The
-        // {} cases therefore require the header to be written even for a section the file lacked.
+        // {} cases therefore require the header and the closing empty line to be written even for a
+        // section the file lacked.
         EXPECT_EQ(sectionBody(out, "Basic"), c.basic);
         EXPECT_EQ(sectionBody(out, "SpecialFlags"), c.flags);
         EXPECT_EQ(sectionBody(out, "Lighting"), c.lighting);
@@ -671,9 +750,17 @@
     MPR_readMapText(*map, "[Basic]\r\nName=Small\r\n\r\n");
     map_reset(*map);
     const std::string out = MPR_writeMapText(*map);
-    EXPECT_EQ(sectionBody(out, "Basic")->size(), 34u);
-    EXPECT_EQ(sectionBody(out, "SpecialFlags")->size(), 13u);
-    EXPECT_EQ(sectionBody(out, "Lighting")->size(), 12u);
+    const auto basic = sectionBody(out, "Basic");
+    const auto flags = sectionBody(out, "SpecialFlags");
+    const auto lighting = sectionBody(out, "Lighting");
+    // These must be ASSERTs: a missing or cut-off section gives no value, and asking for its size
+    // would be undefined.
+    ASSERT_TRUE(basic.has_value());
+    ASSERT_TRUE(flags.has_value());
+    ASSERT_TRUE(lighting.has_value());
+    EXPECT_EQ(basic->size(), 34u);
+    EXPECT_EQ(flags->size(), 13u);
+    EXPECT_EQ(lighting->size(), 12u);
 }
 
 // Values are read by the sections' value patterns: the value ends at the
